IsContinuationVolume misses split backups that GNU tar writes in pax format. Their later volumes open with a global pax header that names the continued member, so they pass for ordinary volumes. They should count as continuations, while other global headers should not.

IsContinuationVolume decides by one byte: once `block` points at the header that matters, it returns whether the type flag at byte 156 is 'M'. That is how GNU tar marks a continued member in its own format. In pax format it writes no 'M' header. It starts the volume with a global header of type 'g', whose records include `GNU.volume.filename`, so the final comparison is false. The drive code asks this question of volumes numbered above 1 in order to report VolumeState::Continuation, and pax sets currently miss that answer.

The flag 'g' alone is not enough, because any archive may begin with a global header that only holds a comment or a volume label. The records after the header have to be read. A plain substring search would be shorter, but it could match text inside a value, such as a label that mentions the key. I therefore walk the records by their own lengths and compare only at the start of each key. I look for the file name key and not the offset, because GNU tar writes the name first, and a long name could push the offset beyond the bytes held in `head`.

Take a first header of type 'g' followed by `29 GNU.volume.filename=a.bin` and a newline. The present return gives false; the new check gives true. With only `24 GNU.volume.label=set` and a newline, both give false: the walk steps over 24 bytes, meets NUL padding, finds no length there and stops. An 'M' header still reaches the same comparison and gives true.

The key is compared before the record's length is checked against the remaining bytes, so a long member name that is cut off still counts. If no bytes follow the header, the walk gets an empty view and the answer is false. A zero length, or one that does not exceed its own digits, ends the walk, so it always advances. Tests should pin down the file name record alone, the same record after a label record, a global header with only a label, and a name longer than the bytes read.

@@ -57,6 +57,23 @@
   unsigned long sum = 0;
   for (std::size_t i = 0; i < kBlock; ++i) sum += (i >= 148 && i < 156) ? ' ' : block[i];
   return sum == stored;
+}
+
+// Walks pax records, each "<length> <key>=<value>\n" with the length counting the whole record, and
+// tells whether one of them has `key`, given with its '='. The last record may be cut short.
+bool HasPaxKey(std::string_view records, std::string_view key) {
+  while (!records.empty()) {
+    std::size_t length = 0;
+    std::size_t at = 0;
+    for (; at < records.size() && records[at] >= '0' && records[at] <= '9'; ++at) {
+      length = length * 10 + static_cast<std::size_t>(records[at] - '0');
+    }
+    if (length <= at || at == records.size()) return false;
+    if (records.substr(at + 1, key.size()) == key) return true;
+    if (length > records.size()) return false;
+    records.remove_prefix(length);
+  }
+  return false;
 }
 
 }  // namespace
@@ -142,6 +159,12 @@
   }
   // Byte 156 is the type flag of the header that `block` now points at, the second one when a
   // label was passed over.
+  if (block[156] == 'g') {
+    // In pax format GNU tar names the continued member in a global header instead of using 'M'.
+    const unsigned char* body = block + kBlock;
+    const std::size_t size = static_cast<std::size_t>(head + have - body);
+    return HasPaxKey({reinterpret_cast<const char*>(body), size}, "GNU.volume.filename=");
+  }
   return block[156] == 'M';
 }
 
